When building one size fails in the compress sheet, measuring ends there and the sizes after it never appear, although they might well have succeeded. The failed size also stays unavailable until the pages change. The remaining sizes should still be measured, unless the failure is a missing page, which no size can survive. The first failure should be reported once the run ends. Choosing a size that is still missing after a run has ended should measure the missing sizes again. A new run should replace any earlier one and clear the old error message.

The measuring loop in `buildAll` goes through `Choice::Original`, `Choice::Medium` and `Choice::Small` and awaits `RungBuilder::build` for each. Nothing in the loop catches an exception, so the first build that throws ends the whole coroutine. Sizes that were finished before stay in `results`, and sizes after the failing one are never requested.

That is too strict, because the three builds are separate requests with different compression settings. A `WriteFailed` from `EngineError` means that a step of making that PDF failed, and re-encoding pictures for medium can probably fail where small or the untouched original succeeds. The user then loses a size that has nothing wrong with it.

The second half of the problem is recovery. The notifier on `choice` only calls `refit()`, which concerns the search for `UpTo`. If medium has failed, choosing another size and coming back to medium does not request it again. Within an open sheet, only a change of pages leads to new measuring, and a user who wants a smaller file has no reason to turn a page.

Take an original of 3,000,000 bytes, a medium build that throws `WriteFailed`, and a small build that would give 900,000 bytes. Under the present lines `results` ends with `Original` alone, and `chosenData()` returns `std::nullopt` for `Small` because that build was never requested. Under the new lines the loop records the failure, goes on, and `results` holds `Original` and `Small`. `chosenData()` then returns the 900,000 bytes for `Small`. `mostlyTextNote()` still returns nothing, since 85 percent of the original is 2,550,000, which is above 900,000.

I move the single build into a small coroutine, `attempt`, which returns either the data or the `std::exception_ptr`. The loop needs to continue after a failure, and a handler may not contain `co_await`, so turning the exception into a value keeps the control flow readable. `Cancelled` is the exception to this: `attempt` rethrows it, because a stopped job must end and must not be recorded as a size that failed.

One kind of failure should still end the run at once. `MissingPage` means that a source is no longer held, lacks the page or changed on disk. Every size is built from the same pages, so the remaining builds would fail for the same reason. `failsEveryRung` recognises this kind and the loop breaks. For example, if `Original` throws `MissingPage`, neither `Medium` nor `Small` is requested, and the same exception leaves the coroutine as it does today.

When several sizes fail, I keep the first exception and rethrow it after the loop. `errorText` is a single optional string, so it can hold only one message, and the first failure is the one that is told today. The cost is a delay: a failure of medium is reported only after small has finished. I accept that, because `tellFailure` waits for the whole job anyway, and reporting from inside the loop would need a second path to `errorText`.

For recovery, the `choice` notifier has to know whether a run is still under way. Adding a flag would mean changing the class declaration, but the stop source can carry this information already. A `std::stop_source` made with `std::nostopstate` has no state, and `stop_possible()` returns false for it. So `m_measuring` holds a source with state while a run exists, and `measure` replaces it with an empty one when the run ends without having been stopped. The constructor starts with an empty one too, so the meaning holds from the beginning.

This requires `measure` to become a coroutine, since it has something to do after `tellFailure`. The object may be gone by then, so the stop token is a local, and the member is touched only when no stop was requested. The destructor calls `stop()`, so a run that outlives the object takes the other branch. QCoro tasks start eagerly, so `m_measuring` is still set before `measure` returns to its caller.

`measure` also stops the previous run before it takes a new source. Today it only overwrites the source, so calling it during a run leaves two runs writing `results`, and the older one can no longer be stopped. With the release at the end, an older run could also clear the source of a newer one. Stopping first rules out both. In addition, `measure` sets `errorText` to `std::nullopt`: if the old message were still there and the same failure came back, `QProperty` would see an equal value and notify nobody.

A repeated run should not go over sizes that are already there. `missingChoices` returns those without an entry in `results`, in the usual order, so a first run still builds original, medium and small in turn. In the example above, choosing `Medium` again gives a run over `Medium` alone. `RungBuilder` keeps what it has built, but a failed rung is neither kept nor under way, so it is built anew. If the pages really are missing, choosing a size tries again and tells the user again, which is better than a choice that silently does nothing.

The notifier excludes `UpTo`, which has no entry in `results` and belongs to the search. It also requires `m_started`, so choosing before the sheet begins to measure starts nothing. A run that was stopped part way keeps its stopped source and is therefore not revived by a choice. If a size has failed while later ones are still being built, choosing it does not start a second run; the user can choose it again once the run has ended.

Looking up a size in `results` is now needed in the notifier, in `missingChoices`, in `chosenData()` and in `mostlyTextNote()`. I give it one function, `dataOf`, which returns a null pointer when there is no entry. The two existing readers keep their conditions: the note still needs both the original and the small size, and the comparison with `mostlyTextShare` is the same. A gap at `Medium` does not matter to the note.

Tests should pin down four things. A run in which only medium fails leaves original and small in `results` and sets `errorText`. A missing page at the first size leaves `results` empty and reports the failure. Choosing the failed size after the run fills the gap without requesting the others again, which `builds()` of the builder could probably confirm if the test can reach it. Finally, the order of the first run must stay as it is, because the existing test expects the medium size to be available once two results have arrived.

@@ -2,9 +2,11 @@
  * Drives the measuring behind a compress sheet. `start` has `measure` build original, medium and
  * small in turn into `results`, and has `refit` search for a build within the chosen limit into
  * `fit` when `UpTo` is chosen. Each job has its own stop source. Changing the choice or the limit
- * restarts only the search, while changed pages stop both, make a new builder and clear the
- * results. A failure from either job lands in `errorText` unless that job was stopped first, and
- * the limit index is read from preferences and written back on each change.
+ * restarts only the search, except that choosing a size which an ended run left out measures the
+ * missing sizes again. Changed pages stop both jobs, make a new builder and clear the results. A
+ * size that fails does not keep the later ones from being built, unless a page is missing. A
+ * failure from either job lands in `errorText` unless that job was stopped first, and the limit
+ * index is read from preferences and written back on each change.
  */
 #include "tools/compress/CompressMeasuring.h"
 
@@ -20,7 +22,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 namespace folvane {
 
@@ -32,6 +38,14 @@
 constexpr qint64 usualLimit = 1'000'000;
 // Small must come under 85 percent of the original for the note to stay hidden.
 constexpr double mostlyTextShare = 0.85;
+// In the order in which they are built; `UpTo` has no rung of its own and is left to the search.
+constexpr std::array measuredChoices{Choice::Original, Choice::Medium, Choice::Small};
+
+// What became of one build: its PDF, or why there is none.
+struct Attempt {
+    QByteArray data;
+    std::exception_ptr failure;
+};
 
 int storedLimitIndex(const Preferences& preferences)
 {
@@ -52,6 +66,49 @@
     return std::make_shared<RungBuilder>(model.engine(), buildPlan(model.stamps, file.pages, file.password));
 }
 
+// Null while there is none: it is not built yet, or its build failed.
+const QByteArray* dataOf(const CompressMeasuring::Results& results, Choice choice)
+{
+    const auto found = results.find(choice);
+    return found == results.end() ? nullptr : &found->second;
+}
+
+std::vector<Choice> missingChoices(const CompressMeasuring::Results& results)
+{
+    std::vector<Choice> missing;
+    std::ranges::copy_if(measuredChoices, std::back_inserter(missing),
+                         [&results](Choice choice) { return !dataOf(results, choice); });
+    return missing;
+}
+
+// All sizes are made of the same pages, so a page that is missing for one is missing for all.
+bool failsEveryRung(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EngineError& error) {
+        return error.kind() == EngineError::Kind::MissingPage;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives a failure back instead of throwing it, so that the caller can go on with the next size.
+// Only Cancelled is thrown, since a stopped job must end.
+QCoro::Task<Attempt> attempt(std::shared_ptr<RungBuilder> builder, Choice choice, std::stop_token stop)
+{
+    Attempt made;
+    try {
+        QCoro::Task<QByteArray> building = RungBuilder::build(builder, Compression::rung(choice), stop);
+        made.data = co_await building;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        made.failure = std::current_exception();
+    }
+    co_return made;
+}
+
 } // namespace
 
 QString compressedName(const OpenFile& file, qint64 bytes)
@@ -63,11 +120,18 @@
     : limitIndex(storedLimitIndex(model.services().preferences)),
       m_model(model),
       m_file(std::move(file)),
-      m_builder(builderOf(model, *m_file))
-{
-    // A new choice or limit only redoes the search, while a change of pages below redoes
-    // everything.
-    m_notifiers.push_back(choice.addNotifier([this] { refit(); }));
+      m_builder(builderOf(model, *m_file)),
+      m_measuring(std::nostopstate)
+{
+    // A new choice or limit redoes the search, while a change of pages below redoes everything.
+    m_notifiers.push_back(choice.addNotifier([this] {
+        refit();
+        // A size that is still missing after its run has ended failed there, and choosing it asks
+        // for another try. A source without state means that no run is under way.
+        const bool underWay = m_measuring.stop_possible();
+        if (m_started && !underWay && choice != Choice::UpTo && !dataOf(results.value(), choice.value()))
+            spawn(measure());
+    }));
     m_notifiers.push_back(limitIndex.addNotifier([this] {
         storeLimit();
         refit();
@@ -109,10 +173,18 @@
 
 QCoro::Task<> CompressMeasuring::measure()
 {
-    // A fresh source each run, because the old one was stopped and stays stopped.
+    // An earlier run is stopped first, so that two never write the results side by side.
+    m_measuring.request_stop();
     m_measuring = std::stop_source();
-    const Job building = [this](std::stop_token stop) { return buildAll(stop); };
-    return tellFailure(building, m_measuring.get_token());
+    const std::stop_token stop = m_measuring.get_token();
+    // Cleared so that the same failure is told again when it comes back.
+    errorText = std::nullopt;
+    const Job building = [this](std::stop_token token) { return buildAll(token); };
+    QCoro::Task<> telling = tellFailure(building, stop);
+    co_await telling;
+    // A stopped run may have outlived this, or been replaced by a newer one, and touches nothing.
+    if (!stop.stop_requested())
+        m_measuring = std::stop_source(std::nostopstate);
 }
 
 QCoro::Task<> CompressMeasuring::buildAll(std::stop_token stop)
@@ -120,17 +192,30 @@
     // A local copy, so a `restart` that replaces `m_builder` mid-loop cannot change what this loop
     // builds.
     const std::shared_ptr<RungBuilder> builder = m_builder;
-    for (const Choice measured : {Choice::Original, Choice::Medium, Choice::Small}) {
-        QCoro::Task<QByteArray> building = RungBuilder::build(builder, Compression::rung(measured), stop);
-        const QByteArray data = co_await building;
+    // All three in a first run; in a later one only those that failed before.
+    const std::vector<Choice> missing = missingChoices(results.value());
+    std::exception_ptr firstFailure;
+    for (const Choice measured : missing) {
+        QCoro::Task<Attempt> trying = attempt(builder, measured, stop);
+        const Attempt made = co_await trying;
         // A stopped run writes nothing, so the results cleared by a restart stay empty.
         throwIfStopped(stop);
+        if (made.failure) {
+            if (!firstFailure)
+                firstFailure = made.failure;
+            if (failsEveryRung(made.failure))
+                break;
+            continue;
+        }
         // The whole map is copied, changed and assigned back, because a `QProperty` notifies only
         // on assignment.
         Results more = results;
-        more[measured] = data;
+        more[measured] = made.data;
         results = more;
     }
+    // Told only now, when every size that can be had is there.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CompressMeasuring::refit()
@@ -179,21 +264,19 @@
 {
     if (choice == Choice::UpTo)
         return fit.value() ? std::optional(fit.value()->data) : std::nullopt;
-    const Results& all = results.value();
-    const auto found = all.find(choice);
-    return found == all.end() ? std::nullopt : std::optional(found->second);
+    const QByteArray* data = dataOf(results.value(), choice.value());
+    return data ? std::optional(*data) : std::nullopt;
 }
 
 std::optional<QString> CompressMeasuring::mostlyTextNote() const
 {
-    const Results& all = results.value();
-    const auto original = all.find(Choice::Original);
-    const auto small = all.find(Choice::Small);
-    if (original == all.end() || small == all.end())
+    const QByteArray* original = dataOf(results.value(), Choice::Original);
+    const QByteArray* small = dataOf(results.value(), Choice::Small);
+    if (!original || !small)
         return std::nullopt;
     // Example: an original of 1,000,000 bytes and a small of 860,000. Since 850,000 < 860,000, the
     // note is returned.
-    if (double(original->second.size()) * mostlyTextShare >= double(small->second.size()))
+    if (double(original->size()) * mostlyTextShare >= double(small->size()))
         return std::nullopt;
     return QCoreApplication::translate("CompressSheet",
                                        "Pictures in this PDF can't get much smaller while it keeps its text. "
